Setting the agent's log level has no effect today: the numeric call does nothing, and the text call only logs the text it was given. An operator therefore cannot get debug lines from a running daemon. Both calls should change the level the daemon logs at. The text may be a full level name, its short form such as "debug", or a number. A change should be logged, and an unknown level reported as an error, leaving the current level alone.

`OrvestaAgent::setLogLevel` has an empty body, and `setLogLevelText` writes one info line with the requested text and returns. Neither touches the level of the shared `SystemLogger`, which is what decides whether a line is written. With the logger at its starting level 3, a request for "debug" writes "Kelvora: setLogLevelText: debug" and the level is still 3 afterwards, so debug lines stay suppressed. The request looks accepted in the log although nothing has changed.

The logger already has what is needed: `setLogLevel`, `logLevel` and `logLevelForStringValue`. That last function only knows the enumerator names, "LogLevelNone" to "LogLevelTrace" in any case, and gives -1 for other text. An operator will probably type "debug" or "4" just as readily, so I want a small helper in the anonymous namespace that also tries the text with "LogLevel" in front and reads a plain number. Extending `logLevelForStringValue` itself would be the wrong place, because its contract says that any other text gives -1. The short forms belong to the agent's command.

The numeric setter should be the one place that checks the range and applies the level, with the text form calling it. `SystemLogger::setLogLevel` stores whatever it is given, so a 9 or a -1 would otherwise go straight into the logger. The setter refuses anything outside `LogLevelNone` to `LogLevelTrace` with an error line and returns before changing anything. For the text "9" at level 3, the helper returns 9, the setter writes "Kelvora: Unknown log level: 9", and the level stays 3. Text that is neither a name nor a number is refused in `setLogLevelText`, so that the error line can show the text as it came. A missing text is refused there too, and shows as "(null)".

The line that records a change needs some care with its order. If the level drops from 3 to 1 and the info line comes after the switch, the new level suppresses it; if the level rises from 1 to 4 and the line comes first, the old level does. So a higher level is applied before the line and a lower one after it. For "debug" at level 3 the log then gets "Kelvora: Log level changed from 3 to 4". Between two levels below info, such as 1 and 2, no line appears, which is right because neither level allows info. I prefer this to `logOutput`, which would write the line even when both levels ask for silence. Setting the level that already applies writes no change line.

I am not saving the level here. Whether it should survive a restart is a separate question about the agent's settings, so the comment on the setter says plainly that it applies to the running daemon. The comment at the top of the file also has to change, since it says that nothing here is built yet.

Tests should cover a full name, a short name in mixed case, a number with blanks around it, the refused inputs "9", "-1", "loud" and a missing text, and the change line in both directions. The logger is shared by the whole process, so each test has to restore the previous level when it ends.

@@ -1,5 +1,5 @@
-// Job dispatch, the service commands and the log level. Not built yet: each operation writes its
-// first line and returns.
+// Job dispatch, the service commands and the log level. The dispatch is a short form so far, and
+// the service commands are not built yet.
 #include "agent/CommandQueue.h"
 #include "agent/OrvestaAgent.h"
 #include "foundation/SystemLogger.h"
@@ -8,12 +8,43 @@
 
 SystemLogger& logger() { return SystemLogger::instance(); }
 
+// The level a text names: "LogLevelDebug" or "debug" (in any case) or "4"; nullopt for any other
+// text. A number is returned as it stands: setLogLevel checks its range.
+std::optional<qint64> logLevelFromText(const QString& text) {
+    const QString name = text.trimmed();
+    bool isNumber = false;
+    const qint64 number = name.toLongLong(&isNumber);
+    if (isNumber) return number;
+    qint64 level = SystemLogger::logLevelForStringValue(name);
+    if (level < 0) level = SystemLogger::logLevelForStringValue(QStringLiteral("LogLevel") + name);
+    if (level < 0) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
-void OrvestaAgent::setLogLevel(qint64) {}
+// Applies to the running daemon; the level is not saved here.
+void OrvestaAgent::setLogLevel(qint64 level) {
+    if (level < LogLevelNone || level > LogLevelTrace) {
+        logger().error(QStringLiteral("Kelvora: Unknown log level: %1"), level);
+        return;
+    }
+    const qint64 previous = logger().logLevel();
+    if (level == previous) return;
+    // The line is written while the higher of the two levels applies, so that neither hides it alone.
+    if (level > previous) logger().setLogLevel(level);
+    logger().info(QStringLiteral("Kelvora: Log level changed from %1 to %2"), previous, level);
+    logger().setLogLevel(level);
+}
 
 void OrvestaAgent::setLogLevelText(const std::shared_ptr<CommandContext>&, const std::optional<QString>& logLevel) {
     logger().info(QStringLiteral("Kelvora: setLogLevelText: %1"), logLevel);
+    const std::optional<qint64> level = logLevel ? logLevelFromText(*logLevel) : std::nullopt;
+    if (!level) {
+        logger().error(QStringLiteral("Kelvora: Unknown log level: %1"), logLevel);
+        return;
+    }
+    setLogLevel(*level);
 }
 
 // A short form of the dispatch, enough for the queued commands: the plugin that can take the
